The bad-input tests describe a malformed option as reading as absent and being logged, but they do not state what happens to the valid options around it. Please cover this: valid entries beside a bad one keep their values, a bad button does not cost the list its other buttons, and a bad entry does not hide a value inherited from the defaults. Scripts rely on this whenever one option is mistyped.

The header comment sets out what these tests promise: a bad entry reads as absent, the log says so, and `CVXNavigationOptions::create` still returns a usable tree. "Usable" is weaker than what a script author needs. A parser that dropped the whole `statusBar` map because `visible` was a string would still return a tree with `visible` absent and a warning in the log. I want the tests to say that the damage stops at the bad entry, both among its neighbours and when the tree is merged over defaults.

The program already behaves this way, so only tests are needed. Each field in a class's table is parsed from its own entry, so a refused `visible` has no effect on `style`. `CVXButtonsParser` is documented to log elements that are not maps and leave them out. A merge takes the other tree's value object only when it answers `hasValue`, and an empty object does not. I prefer two separate tests to more rows in a table of wrong types, because these checks need values that are present as well as values that are absent, and the inheritance check needs a second tree.

For the first test I parse a `statusBar` with `visible` set to "yes" and `style` set to "light", together with insets whose `top` is "10" and whose `left` is 4. The expected result is that `visible` and `top` are unset, `style` is set, `left` answers 4, and the log holds two lines, one per mistake. I check `style` only with `isSet`, since the point is that it survives, not how its value is converted. For buttons I call `CVXButtonsParser::parse` directly on a list holding button "a", the number 7 and button "b". The result should be two buttons, "a" then "b", with one warning that names `leftButtons[1]`. Placing the number in the middle matters, because a parser that stopped at the first bad element would still return "a" and would only be caught by the missing "b".

For the second test the defaults say `visible` is true and `modalPresentationStyle` is "popover", while the screen's own map gives "no" and a list for those keys. After `withDefault`, `visible` must answer true and the style must answer "popover". If a refused entry were stored as a value, even as an empty one, it would win the merge and hide the default. True is the useful default here, because an empty `Bool` answers false from `get`, so a lost value cannot pass unnoticed. The two keys also cover a value inside a sub-object and a value at the root of the tree.

I leave inset merging out of the second test, because a group that is taken whole follows a different rule from single values. The header comment needs a sentence about the new checks. It also says that the last test covers the exact wording, so the new tests go ahead of the one about trees that are not maps, and that statement stays true.

@@ -2,8 +2,10 @@
  * Feeds malformed option maps to the parsers and checks two things together: the bad entry reads
  * as absent, and the log says so. Parsing does not fail as a whole; CVXNavigationOptions::create
  * returns a usable tree for all of these inputs. NSLogCapture collects the warnings, so one is
- * created before each parse whose log is checked. The last test covers the exact wording,
- * including the screen name that a ScreenScope supplies while it is alive.
+ * created before each parse whose log is checked. Two tests check that a bad entry costs only
+ * itself: valid entries beside it keep their values, and inherited values show through it. The
+ * last test covers the exact wording, including the screen name that a ScreenScope supplies while
+ * it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
         resolved->mergeOptions(options);
         EXPECT_TRUE(c.absent(*resolved)) << c.json;
     }
+}
+
+// Valid entries beside a bad one, in the same map or the same list, are read as usual.
+TEST(OptionsBadInput, ABadEntryLeavesItsNeighboursAlone) {
+    {
+        NSLogCapture log;
+        auto options = CVXNavigationOptions::create(ScriptValue::parse(
+            R"({"statusBar": {"visible": "yes", "style": "light"},
+                "layout": {"insets": {"top": "10", "left": 4}}})"));
+        EXPECT_FALSE(options->statusBar->visible->isSet());
+        EXPECT_TRUE(options->statusBar->style->isSet());
+        EXPECT_FALSE(options->layout->insets->top->isSet());
+        EXPECT_EQ(options->layout->insets->left->get(), 4.0);
+        EXPECT_EQ(log.lines().size(), 2u) << "one line for each bad entry";
+    }
+    // The bad element stands in the middle, so reading must go on after it.
+    NSLogCapture log;
+    const ScriptValue list = ScriptValue::parse(R"([{"id": "a"}, 7, {"id": "b"}])");
+    auto buttons = CVXButtonsParser::parse(&list, "leftButtons");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(buttons->size(), 2u);
+    EXPECT_EQ((*buttons)[0]->identifier->get(), "a");
+    EXPECT_EQ((*buttons)[1]->identifier->get(), "b");
+    EXPECT_TRUE(log.contains("leftButtons[1]"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A bad entry is no value, so it does not win over one that the defaults supply.
+TEST(OptionsBadInput, ABadEntryDoesNotHideAnInheritedValue) {
+    auto defaults = CVXNavigationOptions::create(
+        ScriptValue::parse(R"({"statusBar": {"visible": true}, "modalPresentationStyle": "popover"})"));
+    auto options = CVXNavigationOptions::create(ScriptValue::parse(
+        R"({"statusBar": {"visible": "no"}, "modalPresentationStyle": ["fullScreen"]})"));
+    auto resolved = options->withDefault(defaults);
+    EXPECT_TRUE(resolved->statusBar->visible->get());
+    EXPECT_EQ(resolved->modalPresentationStyle->get(), "popover");
 }
 
 // An array, a number, a string or a boolean in place of the whole map gives exactly one warning
